Several AppLovin tests pass even when the behaviour they describe is broken. The full-screen cases never check which kind of ad reaches the screen. The superseded rewarded load looks the same whichever of the two loads answers. The lost-event check never shows that there was an event to lose. The banner test claims that a changed position causes a new load, but does not check it. Please make these checks able to tell right from wrong. Also cover a new object taking over the receiver's name, and a banner that loaded hidden being shown again. The SDK's behaviour must stay as it is.

The weakness is the same in four tests: the assertion holds for the intended behaviour and also for a plausible wrong one. These tests are the place where the SDK's promises are written down, so a check that cannot fail is worse than a missing one, because it reads as coverage. I want each of these scenarios to produce a result that the wrong behaviour cannot produce.

The clearest case is the superseded rewarded load. The first script queues a failure and a fill after 0.5 seconds, and the interstitial uses up only the failure. The next script adds another fill after 0.5 seconds, so the first rewarded load takes the leftover outcome and the second takes the new one. Both answers are due 0.5 seconds after the same moment, and the test looks only after a full second. If the SDK kept the first load and ignored the second, the list would still be LOADINTERFAILED, LOADEDREWARDED, exactly as it is when the newest load wins.

Giving the two loads different delays separates them. With 0.5 seconds for the first and 1 second for the second, the list at 0.75 seconds must still hold only LOADINTERFAILED, and no video may be ready. At 1.25 seconds LOADEDREWARDED has arrived and the video is ready. An SDK that honoured the first load would already report at 0.5 seconds and fail the earlier check. I considered scripting the first load as a failure instead, but that adds a second question, namely whether a stale failure is dropped. Two fills keep the scenario the test already has. I also script only the failure for the interstitial, so that each script call holds just the outcomes of the loads that follow it.

The lost-event check has a different hole. An interstitial has already loaded earlier in that test, and after the object is destroyed the test preloads another and looks only at the other listener. That listener sits on an object that was never named, so its list is empty even if the second preload does nothing at all. Asking for the interstitial's readiness would not help, because the first one is still loaded. A rewarded video has not been loaded in this test, so readiness going from false to true proves that an answer arrived while nobody could hear it.

The same scene lets me pin down the lookup by name. The SDK header says that the receiver is looked up when an event is due, so a new object called MainMenu should hear later events without being registered again. Showing the ready video after creating that object gives a list with just DISPLAYEDREWARDED. This also shows that the lost LOADEDREWARDED is not delivered late. The other listener's check stays at the end, where it covers both halves.

For full-screen ads, the test counts one ad on the screen but does not look at its kind. If the rewarded functions asked the exchange for an interstitial and kept their own texts, a watched or skipped case could still match its text list. The exchange records the kind of every screen ad, so each case can state the expected AdKind and compare it with the ad on screen.

In the banner test, a comment says that the changed position leads to a new load, yet the assertions cover only the banner count, the position and the hidden flag. Moving the old banner to "bottom center" without a request would satisfy all three. A request count of 2 and a second LOADEDBANNER rule that out. The banner that arrived hidden should then come back on the next show_ad() with the count still at 2, since the header says a loaded banner is shown again rather than requested.

No existing assertion becomes looser, and the helpers and the fixture need no change. The timing is safe at 60 frames per second, because 0.75 seconds lies a quarter of a second away from both answers. The expectations follow the header's description and the comments in the tests, so they should hold with the SDK surface as it is.

@@ -63,17 +63,20 @@
     void (*load)();
     bool (*ready)();
     void (*show)();
+    AdKind kind;
     bool watched;
     std::vector<std::string> texts;
   };
   const std::vector<Case> cases = {
       {"interstitial", applovin::preload_interstitial, applovin::has_preloaded_interstitial,
-       applovin::show_interstitial, true, {"LOADEDINTER", "DISPLAYEDINTER", "HIDDENINTER"}},
+       applovin::show_interstitial, AdKind::Interstitial, true,
+       {"LOADEDINTER", "DISPLAYEDINTER", "HIDDENINTER"}},
       {"video watched", applovin::load_rewarded_interstitial, applovin::is_incentivized_ad_ready,
-       applovin::show_rewarded_interstitial, true,
+       applovin::show_rewarded_interstitial, AdKind::RewardedVideo, true,
        {"LOADEDREWARDED", "DISPLAYEDREWARDED", "REWARDAPPROVEDINFO", "HIDDENREWARDED"}},
       {"video skipped", applovin::load_rewarded_interstitial, applovin::is_incentivized_ad_ready,
-       applovin::show_rewarded_interstitial, false, {"LOADEDREWARDED", "DISPLAYEDREWARDED", "HIDDENREWARDED"}},
+       applovin::show_rewarded_interstitial, AdKind::RewardedVideo, false,
+       {"LOADEDREWARDED", "DISPLAYEDREWARDED", "HIDDENREWARDED"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +92,8 @@
     c.show();
     EXPECT_FALSE(c.ready());
     ASSERT_EQ(ad_exchange().screen().size(), 1u);
+    // The texts alone do not say which kind of ad the exchange was asked for.
+    EXPECT_EQ(ad_exchange().screen()[0].kind, c.kind);
     rt.step();
     // The flag says whether the ad was watched to its end. With false the REWARDAPPROVEDINFO text
     // is missing, but HIDDENREWARDED still comes.
@@ -99,17 +104,22 @@
 }
 
 TEST_F(AppLovinTest, FailedLoadsAreReportedAndOnlyTheNewestLoadCounts) {
-  ad_exchange().script(AdNetwork::AppLovin, {Outcome::fail("No fill"), Outcome::fill().after(0.5)});
+  ad_exchange().script(AdNetwork::AppLovin, {Outcome::fail("No fill")});
   applovin::preload_interstitial();
   rt.step();
   EXPECT_EQ(listener->texts, std::vector<std::string>{"LOADINTERFAILED"});
 
-  ad_exchange().script(AdNetwork::AppLovin, {Outcome::fill().after(0.5)});
+  // The first load is answered after 0.5 seconds and the second after 1, so the time at which the
+  // text comes tells which of the two loads counted.
+  ad_exchange().script(AdNetwork::AppLovin, {Outcome::fill().after(0.5), Outcome::fill().after(1)});
   applovin::load_rewarded_interstitial();  // superseded before it answers
   applovin::load_rewarded_interstitial();
-  // One second is longer than the scripted 0.5, so a single LOADEDREWARDED means the first answer
-  // was dropped, not merely late.
-  rt.advance(1);
+  // Past the first answer and short of the second: the first one was dropped.
+  rt.advance(0.75);
+  EXPECT_EQ(listener->texts, std::vector<std::string>{"LOADINTERFAILED"});
+  EXPECT_FALSE(applovin::is_incentivized_ad_ready());
+  rt.advance(0.5);
+  EXPECT_TRUE(applovin::is_incentivized_ad_ready());
   EXPECT_EQ(listener->texts, (std::vector<std::string>{"LOADINTERFAILED", "LOADEDREWARDED"}));
 }
 
@@ -125,8 +135,19 @@
   // The destruction takes effect during a frame, so the object has to be stepped away before the
   // next load.
   rt.step();
-  applovin::preload_interstitial();
+  // No rewarded video has loaded so far, so one becoming ready proves that there was an event to
+  // lose.
+  EXPECT_FALSE(applovin::is_incentivized_ad_ready());
+  applovin::load_rewarded_interstitial();
   rt.step(2);
+  EXPECT_TRUE(applovin::is_incentivized_ad_ready());
+
+  // The name is looked up when an event is due: a new object with that name hears what comes next,
+  // but not the text that was lost.
+  Ref<Listener> successor = create_object("MainMenu")->add_component<Listener>();
+  applovin::show_rewarded_interstitial();
+  rt.step();
+  EXPECT_EQ(successor->texts, std::vector<std::string>{"DISPLAYEDREWARDED"});
   EXPECT_TRUE(other->texts.empty());
 }
 
@@ -160,6 +181,12 @@
   ASSERT_EQ(banners().size(), 1u);
   EXPECT_EQ(banners()[0].position, "bottom center");
   EXPECT_FALSE(banners()[0].visible);
+  EXPECT_EQ(ad_exchange().request_count(AdNetwork::AppLovin), 2);
+  EXPECT_EQ(listener->texts, (std::vector<std::string>{"LOADEDBANNER", "LOADEDBANNER"}));
+
+  applovin::show_ad();  // it loaded while hidden, so showing it needs no third request
+  EXPECT_TRUE(banners()[0].visible);
+  EXPECT_EQ(ad_exchange().request_count(AdNetwork::AppLovin), 2);
 }
 
 TEST_F(AppLovinTest, TheKeyIsNeverWrittenInFull) {
